The list window tests should show that a refused or declined command leaves the data alone. Today the delete question is only ever answered with yes, in both the scripted and the real box, so a list that ignored the answer would still pass. The read-only list is tried only through its buttons, although Insert, F2 and Delete give the same commands. Please cover a declined delete from the button and from the key, an accepted delete from both, the read-only refusals from both, and a cancelled insert, checking the stored rows each time.

The delete question exists so that a person can say no, and the present tests never do. The scripted test queues `mb::IDYES` before it presses Delete, and the test with a real box clicks `caixa->defaultButton()`, which its own comment names as "Sim". Both then check that a row has gone. Neither can tell a list that obeys the answer from a list that asks and deletes whatever comes back.

A concrete case shows the gap. Suppose the code behind the command showed the box and then called `Delete()` without looking at the result. With the present checks the box count is 1, the text is "Deseja apagar o registro atual?", and the table holds Alfa, beta and Alfabeto, so everything passes. With a declined question in the tests, the same fault leaves three stored names where four are expected, and it fails at once.

The read-only list has a similar hole on the input side. Its table pairs each message with a button and calls `c.botao->click()`. The keys are a second road to the same commands: the empty-list test already uses F2 and Delete, and the test of the keys uses Insert. A key that reached the query without passing the refusal would go unnoticed on a read-only list.

I treat these as one subject: a command that is refused, declined or cancelled must not change what is stored. That keeps the work to the delete tests, the read-only test and the one place where an insert is cancelled. The title click, the search and the drawing of the grid have nothing to do with it, so I leave them as they are.

The stored rows need to be read the same way in several tests, so the fixture gets `Gravados()`, which returns the names in order of `idItem` through `Linhas`. `Linhas` reads over a second connection and sees only what was committed, which is the right witness here. The existing `Nomes()` would be wrong for this purpose, because it walks the shared query and loses the current record, and the current record is one of the things a declined delete has to keep.

Pressing a key with the focus in the grid also repeats. The empty-list test does it inside a lambda of several lines, with a comment saying that Delete acts only when the grid has the focus. I move that step and its comment into `TeclaNaGrade`, so the condition is stated once and the empty-list case shrinks to one line with the same effect.

The two ways to ask for a delete become a small list from `ModosDeApagar`: the key in the grid and the Apagar button. The tests for yes and for no both loop over it, so neither can quietly cover only one of the ways. I considered four separate tests instead, but the bodies would differ only in the call that triggers the command, and a trace with the name of the way already tells which one failed.

For the accepted delete I keep the present expectation exactly: the key comes first and removes GAMA, leaving Alfa, beta and Alfabeto. The button then removes beta and leaves Alfa and Alfabeto. Each name is a row other than the first, so the check still shows that the current record goes and not simply the top one. The boxes are cleared before each step, otherwise the second count would be 2.

The declined delete gets a test of its own. It moves to GAMA, queues `mb::IDNO` and asks once by each way. Each time I expect a single box with the same question, the state `dsBrowse`, the current name GAMA at the same record number, a `RecordCount()` of 4 and the four stored names unchanged. I deliberately say nothing about work already pending on the connection after a no, because only the empty-list refusal has its commit stated in the tests, and the answer for a declined delete would be a guess.

In the read-only test each case now carries its key beside its button, and an inner loop runs the case twice. For the delete case the button still yields "Não é possivel Apagar registros" with the caption in `Erro`, and Delete in the grid must yield that same box, once. The comparison of stored names sits inside the loop, so a row written by one way is reported under that way's trace. The read-only list class in the fixture derives from the same list base as the editable one, so the keys probably reach the same actions; the single box per key pins that down.

The real box needs a way to press the other button. `QMessageBox::buttons()` lists them, and for a Yes/No question the one that is not the default is the refusal, so the timer's slot picks by comparing each button with `defaultButton()`. Searching by caption would tie the test to a translation. Sending Escape would also test how the box maps that key, which is a different matter. `QAbstractButton` appears by name there, so its header is included directly.

That test answers no first and yes second, within the same list. After the no, one question has been seen and the table still counts 4; after the yes, one more question has been seen and it counts 3. The order matters, because it also shows that a refusal does not spoil the next request. A real dialog takes the activation away while it is open, so I call `Ativa()` before each key to make sure that the second Delete has an active window to land in.

There is a lifetime detail in the same test. The real service is a local object, and the previous one is put back at the end. An `ASSERT` inside the loop would return early and leave the program pointing to a dead service, so the loop uses only `EXPECT`. The wait of 300 ms stays after every key, so a late second box would still be caught for either answer.

The cancelled insert needs only one more check. The test already confirms that the query is back to browsing with 4 records, but that is the query's own count. Reading the table after the cancel confirms that no new row was committed. No program behaviour changes anywhere; the gain is that a list which writes after a refusal can no longer pass these tests.

@@ -14,6 +14,7 @@
 #include "platform/ui/UMessageBoxQt.h"
 #include "support/Pessoa.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QHeaderView>
@@ -65,6 +66,27 @@
         for (zqItens->First(); !zqItens->Eof(); zqItens->Next())
             nomes << zqItens->FieldByName("nome").AsString();
         return nomes;
+    }
+
+    // The names stored in the table, in the order of their codes. The second connection reads them,
+    // so only committed rows are there and the shared query keeps its current record.
+    QStringList Gravados() { return Linhas("SELECT nome FROM itens ORDER BY idItem"); }
+
+    // A key pressed in the grid. Delete acts only with the focus there, so the focus is set here and
+    // not left to the step before.
+    void TeclaNaGrade(TlstBase* lista, Qt::Key tecla) {
+        lista->DBGridEx->setFocus();
+        Tecla(tecla);
+    }
+
+    // The two ways to ask for the delete of the current record, which must behave alike.
+    struct ModoApagar {
+        const char* como;
+        std::function<void()> faz;
+    };
+    QList<ModoApagar> ModosDeApagar(TlstBase* lista) {
+        return {{"Delete in the grid", [this, lista] { TeclaNaGrade(lista, Qt::Key_Delete); }},
+                {"Apagar", [lista] { Clica(BotaoDe(lista->actApagar)); }}};
     }
 };
 
@@ -177,19 +199,28 @@
     ASSERT_TRUE(zrqItens->Active());
     const struct {
         QPushButton* botao;
+        Qt::Key tecla; // gives the same command as the button
         const char* mensagem;
-    } casos[] = {{BotaoDe(lista->actAdicionar), "Não é possivel inserir registros"},
-                 {BotaoDe(lista->actEditar), "Não é possivel editar registros"},
-                 {BotaoDe(lista->actApagar), "Não é possivel Apagar registros"}};
+    } casos[] = {{BotaoDe(lista->actAdicionar), Qt::Key_Insert, "Não é possivel inserir registros"},
+                 {BotaoDe(lista->actEditar), Qt::Key_F2, "Não é possivel editar registros"},
+                 {BotaoDe(lista->actApagar), Qt::Key_Delete, "Não é possivel Apagar registros"}};
+    const QStringList antes = Gravados();
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        caixas.boxes.clear();
-        c.botao->click();
-        ASSERT_EQ(caixas.boxes.size(), 1);
-        EXPECT_EQ(caixas.boxes[0].text, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(caixas.boxes[0].caption, Erro);
-        EXPECT_EQ(caixas.boxes[0].flags, mb::MB_ICONERROR);
-        EXPECT_EQ(zrqItens->State(), dsBrowse);
+        // The key must meet the same refusal as the button, and not reach the query by a way around.
+        for (const bool pelaTecla : {false, true}) {
+            SCOPED_TRACE(std::string(c.mensagem) + (pelaTecla ? ", by key" : ", by button"));
+            caixas.boxes.clear();
+            if (pelaTecla)
+                TeclaNaGrade(lista, c.tecla);
+            else
+                c.botao->click();
+            ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
+            EXPECT_EQ(caixas.boxes[0].text, QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(caixas.boxes[0].caption, Erro);
+            EXPECT_EQ(caixas.boxes[0].flags, mb::MB_ICONERROR);
+            EXPECT_EQ(zrqItens->State(), dsBrowse);
+            EXPECT_EQ(Gravados(), antes);
+        }
     }
     // Counted in the table and not in the query, to show that nothing was written. Linhas gives
     // its rows as text, hence "4" in quotes.
@@ -213,14 +244,7 @@
         {"F2", [&] { Tecla(Qt::Key_F2); }, semRegistro},
         {"double click", [&] { ClicaDuplo(lista->DBGridEx->viewport(), QPoint(30, 5)); }, semRegistro},
         {"Apagar", [&] { Clica(BotaoDe(lista->actApagar)); }, vazia},
-        {"Delete in the grid",
-         [&] {
-             // Delete acts only with the focus in the grid, so the focus is set here and not left
-             // to the case before.
-             lista->DBGridEx->setFocus();
-             Tecla(Qt::Key_Delete);
-         },
-         vazia},
+        {"Delete in the grid", [&] { TeclaNaGrade(lista, Qt::Key_Delete); }, vazia},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
@@ -258,18 +282,51 @@
     Tecla(Qt::Key_Delete);
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
 
-    lista->DBGridEx->setFocus();
-    // A row other than the first, to show that the current record goes and not simply the top one.
-    zqItens->Locate("nome", "GAMA");
-    // Queued before the key, because the question is asked while the key is handled.
-    caixas.answer(mb::IDYES);
-    Tecla(Qt::Key_Delete);
-    ASSERT_EQ(caixas.boxes.size(), 1);
-    EXPECT_EQ(caixas.boxes[0].text, "Deseja apagar o registro atual?");
-    // The table itself has lost GAMA, and the query below shows 3 rows without being opened again
-    // by the test.
-    EXPECT_EQ(Linhas("SELECT nome FROM itens ORDER BY idItem"), QStringList({"Alfa", "beta", "Alfabeto"}));
-    EXPECT_EQ(zqItens->RecordCount(), 3);
+    // One row for each way to ask. Neither is the first, to show that the current record goes and
+    // not simply the top one.
+    const struct {
+        const char* nome;
+        QStringList sobram; // the names stored afterwards
+    } casos[] = {{"GAMA", {"Alfa", "beta", "Alfabeto"}}, {"beta", {"Alfa", "Alfabeto"}}};
+    int i = 0;
+    for (const ModoApagar& modo : ModosDeApagar(lista)) {
+        SCOPED_TRACE(modo.como);
+        const auto& c = casos[i++];
+        caixas.boxes.clear();
+        ASSERT_TRUE(zqItens->Locate("nome", c.nome));
+        // Queued first, because the question is asked while the key or the click is handled.
+        caixas.answer(mb::IDYES);
+        modo.faz();
+        ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
+        EXPECT_EQ(caixas.boxes[0].text, "Deseja apagar o registro atual?");
+        // The table itself has lost the row, and the query shows one less without being opened
+        // again by the test.
+        EXPECT_EQ(Gravados(), c.sobram);
+        EXPECT_EQ(zqItens->RecordCount(), c.sobram.size());
+    }
+}
+
+// The answer is no. Both ways ask about the same record in turn, so the second one also shows that
+// the first left the list as it was.
+TEST_F(TlstBaseTest, DeleteDeclinedKeepsTheRowAndTheCurrentRecord) {
+    TlstItens* lista = Abre<TlstItens>();
+    const QStringList antes = Gravados();
+    ASSERT_EQ(antes.size(), 4);
+    ASSERT_TRUE(zqItens->Locate("nome", "GAMA"));
+    const int registro = zqItens->RecNo();
+    for (const ModoApagar& modo : ModosDeApagar(lista)) {
+        SCOPED_TRACE(modo.como);
+        caixas.boxes.clear();
+        caixas.answer(mb::IDNO);
+        modo.faz();
+        ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
+        EXPECT_EQ(caixas.boxes[0].text, "Deseja apagar o registro atual?");
+        EXPECT_EQ(zqItens->State(), dsBrowse);
+        EXPECT_EQ(zqItens->FieldByName("nome").AsString(), "GAMA");
+        EXPECT_EQ(zqItens->RecNo(), registro);
+        EXPECT_EQ(zqItens->RecordCount(), 4);
+        EXPECT_EQ(Gravados(), antes);
+    }
 }
 
 TEST_F(TlstBaseTest, KeysActOnceEnterClosesInsertAddsEscDoesNothing) {
@@ -288,6 +345,7 @@
     // One press, one record window: a key handled by both the grid and the window would open two.
     EXPECT_EQ(pai->findChildren<TfchItens*>().size(), 1);
     BotaoDe(Janela<TfchItens>()->actCancelar)->click();
+    EXPECT_EQ(Gravados().size(), 4) << "a cancelled insert stores nothing";
     ProcessaLiberacoes();
     EXPECT_EQ(zqItens->State(), dsBrowse);
     EXPECT_EQ(zqItens->RecordCount(), 4);
@@ -503,7 +561,8 @@
         "01234567890 04001000,07351426000139 01310100");
 }
 
-// A real modal box, closed by the user a moment later: the delete is asked once and done once.
+// A real modal box, closed by the user a moment later: each request asks once, and the row goes only
+// with "Sim".
 TEST_F(TlstBaseTest, DeleteAsksInARealBoxOnce) {
     TlstItens* lista = Abre<TlstItens>();
     lista->DBGridEx->setFocus();
@@ -512,6 +571,8 @@
     // program must not be left pointing to it.
     IMessageBoxService* anterior = SetMessageBoxService(&caixaReal);
     QStringList vistas;
+    // Which button the timer presses: the default one, "Sim", or the other.
+    bool aceita = false;
     QTimer responde;
     // The key does not return until the box closes, so the timer answers from inside the box's own
     // event loop. It repeats, so a second question would also be answered and noted in vistas, and
@@ -519,17 +580,31 @@
     QObject::connect(&responde, &QTimer::timeout, [&] {
         if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             vistas << caixa->text();
-            caixa->defaultButton()->click(); // "Sim"
+            const QList<QAbstractButton*> botoes = caixa->buttons();
+            for (QAbstractButton* botao : botoes)
+                if ((botao == caixa->defaultButton()) == aceita) {
+                    botao->click();
+                    break;
+                }
         }
     });
     responde.start(50);
-    Tecla(Qt::Key_Delete);
-    // Some six more ticks of the timer, in case a second box comes late.
-    QTest::qWait(300);
+    // The refusal comes first, so that the second request also shows it left the command working.
+    // No ASSERT in here: leaving early would skip putting the earlier service back.
+    for (const bool resposta : {false, true}) {
+        SCOPED_TRACE(resposta ? "Sim" : "Não");
+        aceita = resposta;
+        vistas.clear();
+        // The box of the turn before took the activation from the window.
+        Ativa();
+        TeclaNaGrade(lista, Qt::Key_Delete);
+        // Some six more ticks of the timer, in case a second box comes late.
+        QTest::qWait(300);
+        EXPECT_EQ(vistas, QStringList{"Deseja apagar o registro atual?"});
+        EXPECT_EQ(Linhas("SELECT COUNT(*) FROM itens"), QStringList{resposta ? "3" : "4"});
+    }
     responde.stop();
     SetMessageBoxService(anterior);
-    EXPECT_EQ(vistas, QStringList{"Deseja apagar o registro atual?"});
-    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM itens"), QStringList{"3"});
 }
 
 // The pictures of the documentation: VANTORO_SCREENSHOTS names the folder they are written to.
